At the path prompt, only a directory gets the user anywhere. Typing a table's own name, such as C:\DB\ORDERS.DBF, or a wildcard name, such as C:\DB\CUST*.DBF, ends as a directory without tables, even when matching tables exist. In a directory with hundreds of tables this leaves only the full list to page through. A table named in full should be chosen directly if it is the only match, and a wildcard name should narrow the list. Letter case should not matter, and the extension may be left off a wildcard name. Directories that hold tables must work as before.

SelectTable treats whatever comes back from the edit field as a directory. It passes the text through NormaliseDataPath, which ends any non-empty text in a backslash, and then builds the search pattern from the result with SearchPatternFor. If the user types C:\DB\ORDERS.DBF, DataPath becomes C:\DB\ORDERS.DBF\ and the pattern becomes C:\DB\ORDERS.DBF\*.DBF. No directory of that name exists, so the file system gives an empty list and SelectTable reports kNoTables. The table is there, but the program says that there are none.

A wildcard name fails in the same way. C:\DB\CUST*.DBF turns into C:\DB\CUST*.DBF\*.DBF, which again asks for the contents of a directory that does not exist. The cause is not the listing itself but the single reading of the typed text: nothing ever considers that the last component could describe files instead of a directory.

The first decision is when to apply the second reading. I keep the directory reading first and try the other one only when it yields no names. A directory may legitimately be called something like OLD.DBF, and today its tables are listed when it has any. If I looked at the extension first, that would stop working. With this order, every path that produces a list now produces the same list afterwards, and the file system sees an additional request only in the case that would otherwise end in kNoTables.

The second decision is which last components count as table names. A component that ends in .DBF or contains * or ? qualifies, and a plain word does not. C:\DB\CUST without an extension could well be an existing directory that is empty, and the correct answer for that is still kNoTables. Silently choosing a CUST.DBF that lies beside the empty directory would be a surprise. With a wildcard there is no such doubt, because nobody types * as part of a directory name at this prompt. So a wildcard name without a dot gets .DBF added, and CUST? means CUST?.DBF.

I split the normalised DataPath and not the raw field text, and the reason is the next prompt. After kNoTables, DataPath still holds the typed path with its final backslash, and InitialFieldText offers it again. If the user corrects one letter of C:\DB\CUTS*.DBF\ and leaves that backslash alone, a split of the raw text would find an empty last component. SplitMask therefore drops the final backslash first, and the corrected text is understood as a mask just as the first attempt was.

The directory part needs some care as well. DataPath is documented as empty or ending in a backslash, and the other names of the selection are built on it. SplitMask takes everything before the last separator and adds a backslash, so C:/DB/ORDERS.DBF gives C:/DB\ and the rule holds. A file in the root, \ORDERS.DBF, gives \ rather than an empty directory. A bare ORDERS.DBF has no separator, so its directory is empty, which SearchPatternFor already turns into *.DBF for the current directory.

The matching has to happen in this file, because ListMatches is defined only for a directory followed by *.DBF. Passing it a narrower pattern would ask for something its contract does not promise. So ReadMasked lists the whole directory through ReadMatches, which keeps the existing length check on the pattern, and then drops the names that do not fit the mask.

FitsMask is a small loop with one point to back up to. When it meets a star it remembers the position after the star and the place in the name, and on a later mismatch it lets the star take one more byte. Only the latest star needs remembering, since an earlier star cannot gain anything by taking more. This avoids recursion and stays cheap for any mask that fits in a field of 28 characters. I prefer it to std::regex, which would require escaping every other character that is special in a pattern and that a file name can contain, such as the dot.

Letter case must be treated as it is elsewhere in name handling. CompareNames folds each byte to its capital and compares unsigned codes. I move that step into FoldedCode, so that CompareNames and FitsMask use one definition. The order that CompareNames gives does not change, because the expression it evaluates for each byte is the same. This matters at the prompt, since the field is edited in capitals while the file system may report orders.dbf.

Take C:\DB holding CUSTOMER.DBF, CUST1.DBF and ORDERS.DBF, with C:\DB\CUST*.DBF typed. At present the state becomes kNoTables. With the change, the first listing is empty, SplitMask gives the directory C:\DB\ and the mask CUST*.DBF, and two names remain. MakeNameList sorts them, so the list shows CUST1 before CUSTOMER, and found is 2. DataPath is C:\DB\ by then, so the names of the picked table are formed from the real directory.

Now take C:\DB\ORDERS.DBF. The mask has no wildcard and exactly one name fits, so a list with a single entry would only cost another key press. SelectTable calls ChooseTable at once, blanks the screen in the same way as after a pick, and returns kFinished. The selection then holds C:\DB\ORDERS.DBF as TableFile and C:\DB\ORDERS.KRV as OutputName. If the directory holds both ORDERS.DBF and orders.dbf, two names fit, and the list appears. The capitals come from the field and not from the user, so an exact match proves nothing about which of the two was meant.

When nothing fits the mask, the outcome stays as it is today: DataPath keeps the typed path, the table names remain those of the previous choice, and the state is kNoTables. Only the comment there has to change, since DataPath may now hold a path that ends in a mask instead of a new directory. Escape in the narrowed list still returns kQuit, but DataPath then names the directory without the mask.

I leave the prompt text alone. kFieldColumn is computed from the length of kPathPrompt, so a longer prompt would move the field to the right, and 28 cells after it have little room left on an 80-column row. Mentioning masks on screen is a separate question of layout. The prompt's present wording remains correct, because a directory is still the ordinary answer.

Tests should drive SelectTable with a fake file system and scripted keys. They should pin down the narrowed list for CUST*.DBF, the same list for CUST* without an extension, the direct choice for a full name in the other letter case, and the list for two names that differ only in case. They should also check that a directory named OLD.DBF with tables in it is still listed, that an empty directory CUST beside CUST.DBF still gives kNoTables, and that a failed mask can be corrected at the next prompt with its backslash in place. A mask such as *.DBF against A.DBF.DBF is worth including, because it forces the star to back up after a partial match.

@@ -3,8 +3,10 @@
  * takes the directory from the edit field, sends the matches of its search pattern through
  * MakeNameList to PickFromList, and gives the entry picked to ChooseTable. SelectionForPath
  * reaches the same ChooseTable from a path, without the screen, so both ways form the names alike.
+ * A typed path without tables in it is read a second time, as a directory and the name or mask of
+ * the tables wanted from it.
  * Sorting and the lookup of a given name share CompareNames, so they agree on which names differ
- * only in case.
+ * only in case; masks fold letters through the same FoldedCode.
  */
 #include "select/select_table.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t kLongestPattern = 78;
 constexpr int kFieldRow = 6;
 constexpr int kFieldColumn = static_cast<int>(kPathPrompt.size()) + 2;
+constexpr std::string_view kTableExtension = ".DBF";
 
 // A 16-bit count numbers the entries of the list.
 constexpr auto kMostEntries = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
@@ -40,6 +43,80 @@
   return files.ListMatches(pattern);
 }
 
+// The code a character counts as wherever names are compared.
+unsigned char FoldedCode(char c) {
+  return format::AsciiUpper(static_cast<unsigned char>(c));
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of bytes, an empty one included,
+// "?" for exactly one byte, and every other character for itself, letter case ignored.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // Where to go on after a mismatch: behind the latest "*", which then takes one byte more.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      after_star = ++m;
+      star_end = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || FoldedCode(mask[m]) == FoldedCode(name[n]))) {
+      ++m;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      m = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// A path read as a directory and the tables wanted from it.
+struct MaskedPath {
+  std::string directory;   // empty, or ending in a backslash, as DataPath is
+  std::string mask;        // empty when the last part of the path does not name tables
+  bool wildcards = false;  // the mask was typed with "*" or "?"
+};
+
+// Splits a normalised path. The last part names tables when it ends in ".DBF" or has a wildcard;
+// a plain word stays a directory. "C:\DB\CUST*\" gives "C:\DB\" and "CUST*.DBF".
+MaskedPath SplitMask(std::string_view data_path) {
+  MaskedPath split;
+  // The backslash at the end comes from NormaliseDataPath, or from a path offered again.
+  if (!data_path.empty()) data_path.remove_suffix(1);
+  const std::size_t separator = data_path.find_last_of("/\\");
+  std::string_view name = data_path;
+  if (separator != std::string_view::npos) {
+    split.directory = std::string(data_path.substr(0, separator)) + '\\';
+    name.remove_prefix(separator + 1);
+  }
+  split.wildcards = name.find_first_of("*?") != std::string_view::npos;
+  const bool has_extension =
+      name.size() >= kTableExtension.size() &&
+      format::EqualIgnoringAsciiCase(name.substr(name.size() - kTableExtension.size()),
+                                     kTableExtension);
+  if (!split.wildcards && !has_extension) return split;
+  split.mask = std::string(name);
+  if (name.find('.') == std::string_view::npos) split.mask += kTableExtension;
+  return split;
+}
+
+// The names in the directory that fit the mask, in directory order; none without a mask.
+std::vector<std::string> ReadMasked(platform::FileSystem& files, const MaskedPath& wanted) {
+  if (wanted.mask.empty()) return {};
+  std::vector<std::string> names = ReadMatches(files, SearchPatternFor(wanted.directory));
+  std::erase_if(names, [&](const std::string& name) { return !FitsMask(name, wanted.mask); });
+  return names;
+}
+
+// Leaves an empty screen to the stage that follows a choice.
+void BlankScreen(console::Console& console) {
+  console::PrintAt(console, 1, 1, std::string(terminal::kScreenCells, ' '), 0);
+}
+
 }  // namespace
 
 std::string InitialFieldText(std::string_view data_path) {
@@ -67,8 +144,8 @@
     // Folding to capitals decides where the bytes between Z and a go: "_" (95) sorts after "a",
     // which counts as 65. Unsigned codes keep bytes from 128 up behind ASCII even where char is
     // signed.
-    const unsigned char left = format::AsciiUpper(static_cast<unsigned char>(a[i]));
-    const unsigned char right = format::AsciiUpper(static_cast<unsigned char>(b[i]));
+    const unsigned char left = FoldedCode(a[i]);
+    const unsigned char right = FoldedCode(b[i]);
     if (left != right) return left < right ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -167,12 +244,26 @@
 
   // Sorted before the cut, so that the names kept are the first ones, not any in the directory.
   std::vector<ListedTable> list = MakeNameList(ReadMatches(files, pattern));
+  bool named_in_full = false;
+  if (list.empty()) {
+    // Only now may the last part name tables, so that a directory called "OLD.DBF" still opens.
+    const MaskedPath wanted = SplitMask(selection.DataPath);
+    list = MakeNameList(ReadMasked(files, wanted));
+    if (!list.empty()) selection.DataPath = wanted.directory;
+    named_in_full = !wanted.wildcards && list.size() == 1;
+  }
   const int found = static_cast<int>(list.size());
   if (list.size() > kMostEntries) list.resize(kMostEntries);
   if (list.empty()) {
-    // DataPath already names the new directory here, while the table names are still those of the
-    // previous choice.
+    // DataPath already holds the new path as typed, a mask included, while the table names are
+    // still those of the previous choice.
     selection.SelectionState = kNoTables;
+    return SelectOutcome::kFinished;
+  }
+  if (named_in_full) {
+    // Names that differ only in case both fit, and then the list has to settle it.
+    ChooseTable(selection, selection.DataPath, list.front());
+    BlankScreen(console);
     return SelectOutcome::kFinished;
   }
 
@@ -195,7 +286,7 @@
   }
 
   // Esc and an empty list return earlier, with the screen as it stands.
-  console::PrintAt(console, 1, 1, std::string(terminal::kScreenCells, ' '), 0);
+  BlankScreen(console);
   return SelectOutcome::kFinished;
 }
 
